When a feedback effect targets an object that is not below its player, the content check says only that the target is missing. The usual slips are a path that leaves out a parent, repeats the player's own object or gets upper and lower case wrong. For these the author has to open the tree and work out the right path by hand.

The problem should also offer up to three paths below the player that lead to an object with the target's last name, ignoring case. Where there is no such object, the message should stay as it is.

CheckPlayer reports a missing target with the player's path, the field, the feedback name, the effect's index and type, and the target as it is written. The message ends with "which is not below this object". That tells the author where the bad reference is, but not what to write instead, even though the built tree that holds the answer is at hand through player.GetObject().

Take a template whose root Enemy has a child Body, which has a child Head, with the player on Enemy. The feedback "Hit" has a scalePunch as effects[0] with the target "Head". Today the message is: feedback "Hit" effects[0] (scalePunch) targets "Head", which is not below this object. To somebody who knows that Enemy has a Head, this looks wrong, because Head is a descendant. The rule they missed is that a target is a whole path of names, so it has to be "Body/Head".

With the new ending the same message goes on with: ; did you mean "Body/Head"? A target of "Enemy/body" on the same player has the last name "body", which matches Body when case is ignored, so the suggestion is "Body". A target of "Tail" matches nothing in this tree, so SuggestionText returns an empty string and the message keeps its present text.

I match on the last name of the target because that is the object the author wants, while the names before it are only the way there. A forgotten parent, a superfluous leading name and a wrong intermediate name all leave the last name intact. Ignoring case covers the other slip that is easy to make in hand-written JSON. The comparison goes through std::tolower on unsigned char values, so bytes outside ASCII do not cause undefined behaviour.

I considered an edit distance, so that "Haed" would also find Head. It needs a threshold, and with short object names such a threshold soon offers unrelated objects. A suggestion that is often wrong is worse than none, so I stay with equal names. Listing every child at the point where the path breaks is the other option, but in a wide tree it gives a long message and still leaves the search to the author.

A suggestion has to be a path that really works as a target. Object names need not be unique, and a name could even contain a slash, so a path built from names might lead to a different object or to none. SuggestedTargets therefore passes each path back through FindBelow and keeps it only when the result is the very object it was built from. If Head has two children called Eye, the path "Head/Eye" can lead to just one of them, so it is offered at most once instead of twice.

The search visits the player's own object as well. If the target is "Enemy" and the player sits on Enemy, the right target is the empty string, since an empty target means the playing object itself. A bare pair of quotes at the end of a message would look like a mistake in the check, so SuggestionText writes it as "" (the object itself).

Some names occur many times, such as an Icon in each row of a panel. I cap the list at three through kMaxSuggestions, and the visitor returns false once that many paths are collected, which ends VisitSubtree early. The paths come in depth-first child order, so the result is the same on each run. Several paths are joined with "or". Inactive objects are included, because FindBelow also finds those and effects often switch such objects on.

Building a path below an object is something PlayerPath already does for the holder: it climbs the parents, inserts each name at the front and joins the names with slashes. I need the same climb with the player's object as the upper end. Writing it a second time would leave two versions of one rule, so I move the climb into NamesBelow and the joining into JoinNames, and PlayerPath calls both.

PlayerPath must give the same results afterwards. NamesBelow starts from the player's object and stops at the holder, as the loop does now, so a player on Head still yields Enemy, Body, Head. PlayerPath still drops the first name for a template and still puts "." in place of an empty path. That player therefore remains "Body/Head:FeedbackPlayer", and one on the root remains ".:FeedbackPlayer". The "." stays in PlayerPath and out of JoinNames, because an effect's target writes the object itself as "" and not as ".".

The extra work is done only when a message is being written for a missing target, so content without such problems costs nothing more. For a broken target it is one walk over the player's subtree with a name comparison per object, plus a path and a lookup for each match. That is small next to building the trees, which the check does anyway.

For callers, the set of reported problems does not change, and neither do their file and field. Only the message grows, and only when there is something to suggest. The game registers this check through RegisterFeedbackContent, which needs nothing new. A test that compares a whole message for a target whose last name does occur elsewhere below the player would notice the longer text, so that still has to be checked among the existing tests.

New tests should pin down the ending for "Head" when only "Body/Head" exists, for a target that differs in case, and for the player's own name. They should also cover two matches joined with "or", four matches of which three are offered, and twin siblings that give a single path. One more should assert that a target like "Tail", which matches nothing, keeps the present message exactly. A player deeper in a template belongs there too, to show that the suggested path starts below the player and not below the template's root.

@@ -2,13 +2,16 @@
  * Describes feedback content to the asset system and checks it. The field set validates a player
  * on its own: something to play, and no name twice. CheckFeedbackTargets needs whole object trees,
  * so it walks each outermost template and scene, looks up every effect's target below each player
- * found and reports the ones that are missing. RegisterFeedbackContent hands both to the registry
- * along with the asset kind.
+ * found and reports the ones that are missing, suggesting paths that lead to an object of the same
+ * name. RegisterFeedbackContent hands both to the registry along with the asset kind.
  */
 #include "engine/feedback/feedback_content.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/content_trees.hpp"
 #include "engine/feedback/feedback_fields.hpp"
@@ -20,6 +23,9 @@
 
 using assets::AssetRef;
 using Broken = assets::FieldSet<FeedbackPlayer>::Broken;
+
+// How many paths a missing target's message offers at most; a name like "Icon" can occur in every row.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The single `feedback` enters the set first, so a list entry repeating it is reported too: with
 // feedback "Hit" and feedbacks "Hit", "Die", "Die", entries [0] and [2] are broken. Unset entries
@@ -37,21 +43,69 @@
   return broken;
 }
 
+// The names on the way from `top` down to `object`, outermost first. The name of `top` is left out,
+// so there are none for `top` itself.
+std::vector<std::string> NamesBelow(const Object& top, const Object& object) {
+  std::vector<std::string> names;
+  // Climbs from the object to `top`; inserting at the front puts the outermost name first.
+  for (const Transform* at = &object.GetTransform(); at && &at->GetObject() != &top; at = at->Parent()) {
+    names.insert(names.begin(), at->GetObject().Name());
+  }
+  return names;
+}
+
+// The names joined to an object path: "Body/Head", "" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
+  return path;
+}
+
 // The player's place as references name a component: "Body/Head:FeedbackPlayer", "." for a template's root.
 std::string PlayerPath(const FeedbackPlayer& player, const Object& holder, bool fromTemplate) {
-  std::vector<std::string> names;
-  // Climbs from the player to the holder, whose own name is left out; inserting at the front puts
-  // the outermost name first.
-  for (const Transform* at = &player.GetTransform(); at && &at->GetObject() != &holder; at = at->Parent()) {
-    names.insert(names.begin(), at->GetObject().Name());
-  }
+  std::vector<std::string> names = NamesBelow(holder, player.GetObject());
   // In a template the first name below the holder is the template's root, which references leave
   // out: Enemy, Body, Head becomes "Body/Head:FeedbackPlayer", and a player on the root itself
   // ends up as ".:FeedbackPlayer".
   if (fromTemplate && !names.empty()) names.erase(names.begin());
-  std::string path;
-  for (const std::string& name : names) path += (path.empty() ? "" : "/") + name;
+  const std::string path = JoinNames(names);
   return (path.empty() ? "." : path) + ":FeedbackPlayer";
+}
+
+// Whether two names are equal apart from upper and lower case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The paths a missing target may have meant: those of the objects at or below `from` that carry the
+// target's last name, whatever its case. Both "Head" and "Torso/head" find "Body/Head". They come in
+// depth-first order, at most kMaxSuggestions of them.
+std::vector<std::string> SuggestedTargets(Object& from, std::string_view target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string_view lastName = slash == std::string_view::npos ? target : target.substr(slash + 1);
+  std::vector<std::string> paths;
+  from.VisitSubtree(true, [&](Object& object) {
+    if (!SameIgnoringCase(object.Name(), lastName)) return true;
+    const std::string path = JoinNames(NamesBelow(from, object));
+    // Siblings may share a name; only a path that leads back to this very object is worth offering.
+    if (FindBelow(from, path) == &object) paths.push_back(path);
+    return paths.size() < kMaxSuggestions;
+  });
+  return paths;
+}
+
+// The end of a missing target's message: `; did you mean "Body/Head" or "Tail/Head"?`, or "" when
+// there is nothing to suggest.
+std::string SuggestionText(Object& from, std::string_view target) {
+  std::string text;
+  for (const std::string& path : SuggestedTargets(from, target)) {
+    const std::string quoted = path.empty() ? "\"\" (the object itself)" : "\"" + path + "\"";
+    text += (text.empty() ? "; did you mean " : " or ") + quoted;
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 void CheckPlayer(FeedbackPlayer& player, const std::string& file, const std::string& where,
@@ -71,7 +125,8 @@
       problems.push_back({file, where + "." + field,
                           "feedback \"" + ref->Name() + "\" effects[" + std::to_string(i) + "] (" +
                               std::string(EffectTypeName(effects[i].type)) + ") targets \"" +
-                              effects[i].target + "\", which is not below this object"});
+                              effects[i].target + "\", which is not below this object" +
+                              SuggestionText(player.GetObject(), effects[i].target)});
     }
   }
 }
